After the sneak peek closes, the presentation stays marked as on screen while its presence falls to 0. That is right while it fades, but the mark is only worked out again when new values are assigned. If nothing else on the notch changes, a row that has faded out completely still counts as on screen. The sneak peek should leave the screen by itself once its closing motion has come to rest, and QML should be told. A row that is still fading or has opened again must stay, and what the closed row showed should remain until the next assign.

The sneak peek has two flags that matter here. The first, `shows`, follows the model. The second, `onScreen`, keeps the presentation alive while `m_presence` runs to 0 after a close. `assign` computes `onScreen` from `next.shows` or from the previous `onScreen` combined with a local `fading` condition, which requires that the presence is animating, has target 0 and has a value above 0.001. The comment beside it admits the consequence: this is worked out only there, so `onScreen` drops at a later assign and not by itself.

Take a row that closes from presence 1. `assign` calls `animateTo(0, ...)`, finds `fading` true and stores `shows` false with `onScreen` true. The presence then reaches 0 and stops animating. At that point `fading` would be false, but nothing evaluates it, so `onScreen` remains true until another assign arrives. Whether the surface state happens to assign again at that moment still has to be checked; this class should not depend on it, because it owns both the spring and the flag.

The sneak peek therefore has to listen to its own presence. I connect to `isAnimatingChanged` in the constructor, since the end of the motion is the event I need. `valueChanged` would also work, but it would run the check at each step of the spring, on opening as well as closing. The handler returns if the row shows, if it is already off screen, or if it is still fading. Otherwise it sets `onScreen` to false and emits `changed()`. For the row above, the presence comes to rest at 0, the handler runs, and a binding on `onScreen` reads false without any further assign.

The connection is queued. The presence probably announces its stop from within a step of the animation clock, and a change of `onScreen` probably makes QML tear the row down. I do not want items, and any animated values they own, to go away while the clock is walking through its values. Queuing also means the handler sees a settled state: when `assign` itself starts a motion, the signal may come before `m_values` is replaced, and a direct call would then judge the old values. The cost is that the flag drops on the next pass of the event loop, which is not noticeable for a row that is already invisible.

Because the call is queued, it must go by what holds when it runs, not by what held when the signal was sent. If the row opens again before the call runs, `shows` is true and the handler returns. If the row has opened and closed again, the presence is on its way to 0 with a visible value, so it counts as fading and the handler also returns; the end of that second motion sends its own signal. The signal sent at the start of a close is harmless for the same reason: at presence 0.4 with target 0 the row is still fading and stays.

Both places now need the same fading condition, so I move it into a small helper beside `replace` and give the 0.001 limit a name. The comparison stays strictly greater than 0.001, so `assign` gives the same answers as before: 0.4 on the way to 0 keeps the row, 0.0005 does not. I considered having the handler call `assign(m_values)` instead, which would reach the same result, but setting one flag says more plainly what happens.

The handler leaves `kind`, `identity`, the plug-in and extension fields and `frames` as the closing row had them, and the next assign replaces them. Listeners will notice two things. `changed()` can now arrive from the event loop after a close, and a later assign that would only have dropped `onScreen` now returns false, because the values already match. The comments that describe when the flag drops have to be corrected too.

A test should open the sneak peek, close it, settle the clock and process events, then expect `onScreen()` to be false without another assign and the identity to be unchanged. A second test should reopen the row halfway through the close, process events, and expect `onScreen()` to remain true.

@@ -2,8 +2,9 @@
  * Keeps the values the notch surface draws in separate groups and tells QML when one of them
  * differs. Each assign compares the new values with the held ones, stores them and only then emits
  * changed(), so a binding that reads back sees the new state; it returns false when nothing
- * differs. The sneak peek and the extra capsule also start springs from their assign, and the
- * capsule works out its drawn state and content clip from spring values.
+ * differs. The sneak peek and the extra capsule also start springs from their assign. The sneak
+ * peek takes itself off screen when its closing spring has come to rest, and the capsule works out
+ * its drawn state and content clip from spring values.
  */
 #include "Halvana_Tessaro/NotchSurface/TessaroNotchSurfaceGroups.h"
 
@@ -24,6 +25,16 @@
         return false;
     current = next;
     return true;
+}
+
+// At or below this presence a closing sneak peek can no longer be seen.
+constexpr double sneakPeekGonePresence = 0.001;
+
+// Whether a sneak peek with this presence is on its way out and can still be seen. A presence at
+// rest or heading for 1 doesn't fade.
+bool isFadingOut(const TessaroAnimatedReal& presence)
+{
+    return presence.isAnimating() && presence.target() == 0 && presence.value() > sneakPeekGonePresence;
 }
 
 } // namespace
@@ -132,6 +143,20 @@
 TessaroNotchSurfaceSneakPeek::TessaroNotchSurfaceSneakPeek(QObject* parent)
     : QObject(parent), m_pluginActivity(new HalvanaJSONPluginActivity(this))
 {
+    // A closing row leaves the screen once its presence has come to rest, without waiting for
+    // another assign. Queued, because the presence can stop inside a step of the animation clock
+    // and changed() can make QML tear the row down. The signal also comes when a motion starts,
+    // and the row may have opened again before the call runs, so it goes by what holds by then.
+    connect(
+        &m_presence, &TessaroAnimatedReal::isAnimatingChanged, this,
+        [this] {
+            if (m_values.shows || !m_values.onScreen || isFadingOut(m_presence))
+                return;
+            // What the row showed stays in place until the next assign replaces it.
+            m_values.onScreen = false;
+            emit changed();
+        },
+        Qt::QueuedConnection);
 }
 
 bool TessaroNotchSurfaceSneakPeek::assign(Values next, const HalvanaJSONPluginActivityRecord* pluginRecord)
@@ -143,10 +168,9 @@
                                                             : Anim::sneakPeekCloseAnimation());
     }
     // Read after animateTo(), so on a close the target is already 0. A row still closing at
-    // presence 0.4 stays on screen, one at 0.0005 doesn't; this is worked out only here, so
-    // onScreen drops at a later assign, not by itself.
-    const bool fading = m_presence.isAnimating() && m_presence.target() == 0 && m_presence.value() > 0.001;
-    next.onScreen = next.shows || (m_values.onScreen && fading);
+    // presence 0.4 stays on screen, one at 0.0005 doesn't. If no assign comes after the fade, the
+    // connection made in the constructor drops onScreen when the presence has come to rest.
+    next.onScreen = next.shows || (m_values.onScreen && isFadingOut(m_presence));
     if (!next.shows && next.onScreen) {
         // The closing presentation keeps what it showed while it fades.
         next.kind = m_values.kind;
